A textured quad whose corners are set with quad_transform is not drawn at all when two neighbouring corners are put on the same point, although what remains is a perfectly good triangle with an area. Programs that want triangular pieces, such as the tip of a fan or the halves of a cut tile, get nothing on the screen and no hint why. Such quads should appear as triangles showing the matching half of the texture, cut along the line from its (0,0) corner to its (1,1) corner. Triangles with anticlockwise corners or without area should stay undrawn.

place_corners looks for the projective map that carries the unit square onto the four corners, and then inverts it. No such map exists when two neighbouring corners share a point, because a projective map cannot squash one side of the square to a point and still be inverted. The function therefore returns false for every triangle. The den test catches the cases where corner 2 shares its point with corner 1 or 3, and the later determinant test catches the cases that involve corner 0.

Take corners (0,0), (8,0), (8,8), (8,8) over an 8 by 8 texture with no offset. Here dx1 and dx2 are both 0, so den is 0 and the quad is refused. Now take corners 0 and 1 both at (4,0), with the others at (8,8) and (0,8). This time den is -64, g comes out as 0 and h as -1, and then a, d and e are all 0, so the determinant is 0 and the answer is again false. Both shapes are clockwise and enclose 32 pixels' worth of area, so refusing them comes from the method and not from the geometry.

Three points with three texture corners determine an affine map, so a triangle needs no projective map. What I have to decide is which texture corner the shared point shows, since it stands for two of them. I keep corners 0 and 2 in every case and give up corner 1 or corner 3. The triangle then shows one of the two halves of the texture on either side of the line from (0,0) to (1,1). This rule is easy to state, and two triangles that use the two halves can be joined along that line to make the whole picture.

The alternative is to let the shared point show the middle of the collapsed side. That is symmetrical, but the point would then show neither of the texture corners that quad_transform promises for it, and two triangles could no longer rebuild a tile. Another option is to nudge one corner by a tiny amount and keep the projective code. That gives a map with enormous variation near the shared point, and its result depends on the size of the nudge. I reject both.

The detection compares the placed corners exactly. A quad whose neighbouring corners are merely close already gets a projective map through the present code, and I want to leave its result alone. The price is a visible change of texture at the moment when two converging corners finally meet, which I accept because a tolerance would only move that moment and would alter quads that are drawn today. The comparison runs after the offset has been added, so it sees the same numbers as the rest of the function.

For the map itself I take u as the screen step across one whole texture width and v as the step down one whole height. Both run along sides of the triangle, and corner 0 is always the texture origin. In the first example u is (8,0), v is (0,8) and their determinant is 64, so s equals X and t equals Y. In the second example u is (8,0) and v is (-4,8), which gives s = X + 0.5 Y - 4 and t = Y. Those formulas yield (0,0) at (4,0), (8,8) at (8,8) and (0,8) at (0,8), as they should.

The affine flag needs care. The first example has exactly the coefficients of an upright square, yet it covers only half of one. The code that draws quads probably takes an affine placement with such coefficients for a rectangle whose rows all have the same span, and it would then fill the missing half. I therefore set affine to false for triangles while storing 0, 0 and 1 in the last row of the matrix. The header says that w is 1 when affine is true and does not claim the reverse, so this is a legitimate placement. It probably costs some speed on the perspective path, which is a fair price for correct coverage.

The remaining steps accept triangles as they are. In place_quad the side of no length adds nothing to area2, so the final comparison still rejects anticlockwise triangles. In build_edges the two ends of that side have equal y, so it is skipped like any horizontal edge and three edges at most remain. If both pairs collapse, for instance corners 0 and 1 at (0,0) with 2 and 3 at (8,8), u is zero, the determinant is 0 and the quad is refused. Infinite coordinates make the determinant non-finite and are refused as well.

The den test stays, but its meaning narrows. Neighbouring corners on one point no longer reach it, so it now stands for corners 1, 2 and 3 lying on one line. I note that beside the test, and I also correct the comments that speak only of horizontal edges and of the projective map.

Tests should place a triangle for each of the four neighbouring pairs and check that the three remaining corners map to the expected texel coordinates. The first example should also be drawn, to confirm that only half of the square is filled, and its mirror order should be refused. A collapsed line should be refused too. Any existing check that uses two coinciding corners as its sample of a degenerate quad would need a look, because that result changes on purpose.

@@ -56,7 +56,55 @@
     return true;
 }
 
+// The corner, 1 or 3, that lies on the same point as a neighbour and so leaves a
+// triangle; 0 when there is none. Corners 0 and 2 are always kept: the shared
+// point shows the texture's corner (0,0) or (1,1).
+int repeated_corner(const Placement& p)
+{
+    for (int k = 1; k < 4; k += 2) {
+        const int before = k - 1, after = (k + 1) & 3;
+        if (p.x[k] == p.x[before] && p.y[k] == p.y[before])
+            return k;
+        if (p.x[k] == p.x[after] && p.y[k] == p.y[after])
+            return k;
+    }
+    return 0;
+}
+
+// The triangle left without the repeated corner: the affine map of its three
+// corners, which show half the texture, inverted.
+bool place_triangle(int repeated, int tw, int th, Placement& p)
+{
+    const double* x = p.x;
+    const double* y = p.y;
+    // Screen steps across one whole texture width (u) and down one whole height (v).
+    double ux, uy, vx, vy;
+    if (repeated == 1) {
+        ux = x[2] - x[3], uy = y[2] - y[3];
+        vx = x[3] - x[0], vy = y[3] - y[0];
+    } else {
+        ux = x[1] - x[0], uy = y[1] - y[0];
+        vx = x[2] - x[1], vy = y[2] - y[1];
+    }
+    const double det = ux * vy - vx * uy;
+    if (det == 0.0 || !std::isfinite(det))
+        return false;
+    const double su = tw / det, sv = th / det;
+    p.m[0] = vy * su;
+    p.m[1] = -vx * su;
+    p.m[2] = (vx * y[0] - vy * x[0]) * su;
+    p.m[3] = -uy * sv;
+    p.m[4] = ux * sv;
+    p.m[5] = (uy * x[0] - ux * y[0]) * sv;
+    p.m[6] = 0.0, p.m[7] = 0.0, p.m[8] = 1.0;
+    // Not marked affine though w is 1: with upright sides the map is that of a
+    // rectangle, but the triangle covers only half of it.
+    p.affine = false;
+    return true;
+}
+
 // Free corners: the projective map of the unit square onto them, inverted.
+// Two neighbouring corners on one point have no such map and make a triangle.
 bool place_corners(const Quad& q, int tw, int th, double ox, double oy, Placement& p)
 {
     for (int i = 0; i < 4; ++i) {
@@ -65,6 +113,8 @@
     }
     const double* x = p.x;
     const double* y = p.y;
+    if (const int repeated = repeated_corner(p); repeated != 0)
+        return place_triangle(repeated, tw, th, p);
     // Forward map (u, v) -> ((a u + b v + c) / W, (d u + e v + f) / W), W = g u + h v + 1.
     double a, b, c, d, e, f, g, h;
     const double sx = x[0] - x[1] + x[2] - x[3];
@@ -75,7 +125,7 @@
         const double dx1 = x[1] - x[2], dx2 = x[3] - x[2];
         const double dy1 = y[1] - y[2], dy2 = y[3] - y[2];
         const double den = dx1 * dy2 - dx2 * dy1;
-        if (den == 0.0)
+        if (den == 0.0) // corners 1, 2 and 3 in line
             return false;
         g = (sx * dy2 - dx2 * sy) / den;
         h = (dx1 * sy - sx * dy1) / den;
@@ -135,6 +185,7 @@
     for (double v : out.m)
         if (!std::isfinite(v))
             return false;
+    // Triangles too: a side of no length has added nothing to the area.
     return area2 > 0.0;
 }
 
@@ -163,7 +214,7 @@
         top = std::min(top, p.y[i]);
         bottom = std::max(bottom, p.y[i]);
         if (p.y[i] == p.y[j])
-            continue; // a horizontal edge crosses no row centre
+            continue; // a horizontal edge, or a triangle's side of no length, crosses no row centre
         EdgeTable::Edge& e = out.edges[out.count++];
         // Always computed from the upper end so that two quads sharing an edge cross it at the same x.
         const bool down = p.y[j] > p.y[i];
